The preset browser's combobox opens its drop-down as one flat column, however many packs or types there are, so a large collection means a long scroll. A name the user has half typed does not help to find the entry. The tick can also stand on a name that the text box no longer shows.

Long lists should open divided by initial letter, with a limited number of entries containing the typed text offered first. The tick should mark the name in the text box, or nothing if the list lacks it. Short lists should stay flat, and picking an entry should work as before.

ShowDropDown refills mItems and then adds every name to one juce::PopupMenu in a single loop. The options that follow include withMaximumNumColumns(1), so the whole list becomes one column. That suits a handful of types, but a user with a hundred packs has to scroll through all of them to reach a name near the end.

The text box beside the menu accepts typed names, yet the loop never looks at its text. Someone who types "vel" and then opens the menu gets the same column as before, although the component already holds the best hint about what they want. I want that hint to count when the list is long, because that is where searching by eye is slow.

The tick has a related fault. The loop ticks the row equal to mSelectedIndex, and SetText deliberately leaves that index alone for an unknown text. The comment in SetText gives the case itself: with items "Bass" and "Lead" and index 1, SetText("Pad") keeps 1. GetSelectedIndex copes by returning 0, but the menu still ticks "Lead" while the text box shows "Pad".

The refill makes a second variant possible. Suppose the box shows "Lead" with index 1, and the next opening fetches "Arp", "Bass" and "Lead". The present loop ticks row 1, which is now "Bass". If I look up the displayed text in the fresh list instead, I get row 2 and tick "Lead". In the "Pad" case the lookup gives -1, so nothing is ticked.

The lookup is the same search SetText already does with std::find, so I move it into a small FindRow function that returns the row or -1. SetText then assigns the index only when the row is not negative, which keeps its present behaviour for known and unknown texts. I do not write the looked-up row into mSelectedIndex when the menu opens. Doing so could change what GetSelectedIndex reports after a dismissed menu, and PresetInfoViewer tests that result against 0.

For the long list I divide by initial letter into submenus. Allowing more columns is the cheaper alternative, since the option is already there, but a wide sheet of names still has to be read through and may not fit beside a small popup. Hiding the names that do not match the typed text is another option, but the menu would then stop being a full overview, and a mistyped letter could leave it empty. With submenus, every name stays reachable.

One submenu per letter would produce many submenus holding a single name, so I join neighbouring initials while the section stays within kSectionRows, which is 20. Take 40 packs, of which 12 begin with A, 6 with B, 8 with C and 14 with V. A and B together make 18 and share a section titled "A - B". C would bring that to 26, so it starts its own section, and V would bring C's 8 to 22, so it starts another. Today the same list is 40 rows in one column; afterwards it is three submenus.

I do not want to rely on the order in which the controller returns names, because I would have to check its queries to know it. Collecting the rows in a std::map keyed by initial gives ordered sections whatever that order is, and it keeps the list's own order among names with the same initial. The initial is upper-cased, so "bass" and "Bass" land together. Names that begin with a digit or a symbol share '#', which sorts ahead of the letters.

Two cases need care. A single initial can have more than 20 names; it then keeps a section of its own that is longer than the limit, because splitting it would need titles that an initial cannot supply. If all names share one initial, a menu with a single submenu would only add a step, so fewer than two sections falls back to the flat rows. Lists of up to 30 names are never split at all, which keeps small collections as they are, apart from the corrected tick.

The suggestions appear only for a long list and only when the text is not itself a name in it. A text that names an entry is already marked by the tick, and its submenu is ticked too, so the user can see which one to open. For a text such as "vel", names that contain it in any letter case come first, for example "Velvet Keys", followed by a separator and the sections. I trim the text before comparing, and an empty one yields no suggestions, since every name would contain it. The count stops at 10 so that a single typed letter does not bring the long column back; the remaining matches are still in their sections.

A suggested name therefore appears twice in the menu, which is harmless as long as both entries carry the same id. AddRow is the only place that assigns ids, and it always uses the row in mItems plus 1, as the loop does now. The value returned by ShowMenu can be turned back into a row by subtracting 1 whether the user picked a suggestion, a submenu entry or a flat row. The submenu headings get no id of their own, so choosing one cannot be mistaken for a name.

The check after the menu closes stays as it is: an id of 0 or one beyond the current list changes nothing. The look and feel is still set on the top menu only. JUCE gives a submenu's window the look and feel of the window that opens it, so the sections need no call of their own, and I say so in the comment there.

All of this can live in functions local to the source file. They need only the names and the text, not the component, so the class declaration is unaffected. BuildMenu takes both and returns the finished menu, which leaves ShowDropDown with fetching, showing and applying the choice. The new includes are for std::map and std::size_t.

A test should open the menu with a modal stand-in that captures the juce::PopupMenu, if the platform layer allows one to be installed, which I still have to check. It should pin that 30 names give flat rows and 31 with several initials give submenus, that the 40-pack example yields "A - B", "C" and "V", and that "Pad" over "Bass" and "Lead" leaves no tick. It should also return the id of a suggestion and of a submenu entry, and expect the matching name in the text box both times.

@@ -4,7 +4,8 @@
  * UpdateAfterChildrenLoading later finds the two child widgets, so both pointers are null until
  * then. The names are fetched again for each SetText and each opening of the menu. The stored
  * index therefore counts only while it fits the current list and the text box still shows that
- * item's name.
+ * item's name. The menu ticks the name the text box shows; a long list opens as submenus by
+ * initial letter, below the names that contain a typed text.
  */
 #include "uilibrary/presetbrowser/BrowserCombobox.h"
 
@@ -17,10 +18,139 @@
 #include "uilibrary/widgets/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// A list of up to this many names opens as one flat menu.
+constexpr std::size_t kMaxFlatRows = 30;
+// Neighbouring initials share a submenu while it holds no more names than this.
+constexpr std::size_t kSectionRows = 20;
+// The most names offered above the submenus for a typed text.
+constexpr std::size_t kMaxSuggestions = 10;
+// Stands for every name that does not begin with a letter; it sorts before the letters.
+constexpr juce::juce_wchar kNoLetter = '#';
+
+// One submenu: the rows of the names whose initials lie between the first and the last.
+struct MenuSection
+{
+    juce::juce_wchar first = kNoLetter;
+    juce::juce_wchar last = kNoLetter;
+    std::vector<std::size_t> rows;
+};
+
+// The row of the name, or -1 when the list lacks it.
+std::int32_t FindRow(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<std::int32_t>(found - names.begin()) : -1;
+}
+
+juce::juce_wchar InitialOf(const juce::String& label)
+{
+    const juce::juce_wchar first = label.trimStart()[0];
+    return juce::CharacterFunctions::isLetter(first) ? juce::CharacterFunctions::toUpperCase(first) : kNoLetter;
+}
+
+std::vector<MenuSection> SplitIntoSections(const std::vector<juce::String>& labels)
+{
+    // The map puts the initials in order, whatever order the names come in; names with the same
+    // initial keep the order of the list.
+    std::map<juce::juce_wchar, std::vector<std::size_t>> rowsByInitial;
+    for (std::size_t row = 0; row < labels.size(); ++row)
+        rowsByInitial[InitialOf(labels[row])].push_back(row);
+
+    std::vector<MenuSection> sections;
+    for (const auto& [initial, rows] : rowsByInitial)
+    {
+        // An initial is never split, so one with very many names gets a longer section.
+        if (sections.empty() || sections.back().rows.size() + rows.size() > kSectionRows)
+            sections.push_back({initial, initial, {}});
+        MenuSection& section = sections.back();
+        section.last = initial;
+        section.rows.insert(section.rows.end(), rows.begin(), rows.end());
+    }
+    return sections;
+}
+
+// "P" for a single initial, "A - C" for several.
+juce::String TitleOf(const MenuSection& section)
+{
+    juce::String title = juce::String::charToString(section.first);
+    if (section.last != section.first)
+        title += " - " + juce::String::charToString(section.last);
+    return title;
+}
+
+// The first rows whose names contain the typed text in any letter case.
+std::vector<std::size_t> FindSuggestions(const std::vector<juce::String>& labels, const juce::String& typed)
+{
+    std::vector<std::size_t> rows;
+    // Every name contains the empty text, which asks for nothing.
+    if (typed.isEmpty())
+        return rows;
+    for (std::size_t row = 0; row < labels.size() && rows.size() < kMaxSuggestions; ++row)
+        if (labels[row].containsIgnoreCase(typed))
+            rows.push_back(row);
+    return rows;
+}
+
+// Item ids start at 1 because a PopupMenu reports 0 when it is dismissed; row 0 is id 1. The id
+// depends on the row alone, so a name may stand in more than one place of the menu.
+void AddRow(juce::PopupMenu& menu, const std::vector<juce::String>& labels, std::size_t row, std::int32_t shownRow)
+{
+    menu.addItem(static_cast<int>(row) + 1, labels[row], true, static_cast<std::int32_t>(row) == shownRow);
+}
+
+// The menu of the names, with the one that equals the text box's text ticked.
+juce::PopupMenu BuildMenu(const std::vector<std::string>& names, const std::string& text)
+{
+    std::vector<juce::String> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names)
+        labels.push_back(nrv::text::TextFromBytes(name));
+    const std::int32_t shownRow = FindRow(names, text);
+    const bool isLong = labels.size() > kMaxFlatRows;
+
+    juce::PopupMenu menu;
+    // A text that is itself in the list is found by its tick and needs no suggestions.
+    if (isLong && shownRow < 0)
+    {
+        const juce::String typed = nrv::text::TextFromBytes(text);
+        const auto suggestions = FindSuggestions(labels, typed.trim());
+        for (const std::size_t row : suggestions)
+            AddRow(menu, labels, row, shownRow);
+        if (!suggestions.empty())
+            menu.addSeparator();
+    }
+
+    const auto sections = isLong ? SplitIntoSections(labels) : std::vector<MenuSection>();
+    // A lone submenu would only add a step, so its names stay in the menu itself.
+    if (sections.size() < 2)
+    {
+        for (std::size_t row = 0; row < labels.size(); ++row)
+            AddRow(menu, labels, row, shownRow);
+        return menu;
+    }
+    for (const MenuSection& section : sections)
+    {
+        juce::PopupMenu subMenu;
+        bool holdsShown = false;
+        for (const std::size_t row : section.rows)
+        {
+            AddRow(subMenu, labels, row, shownRow);
+            holdsShown = holdsShown || static_cast<std::int32_t>(row) == shownRow;
+        }
+        menu.addSubMenu(TitleOf(section), subMenu, true, juce::Image(), holdsShown);
+    }
+    return menu;
+}
+} // namespace
+
 // The controller is borrowed, not owned, and may be null: FillItems then leaves the list empty.
 BrowserCombobox::BrowserCombobox(const std::string& name, PresetBrowserController* controller)
     : DeclarativeUI::SmartComponent(name)
@@ -116,11 +246,11 @@
 {
     // Refilled before the search, because the index found must refer to the list as it is now.
     FillItems();
-    const auto found = std::find(mItems.begin(), mItems.end(), text);
+    const std::int32_t row = FindRow(mItems, text);
     // An unknown text leaves the index alone. With items "Bass" and "Lead" and index 1,
     // SetText("Pad") keeps 1, and GetSelectedIndex returns 0 because "Pad" is not "Lead".
-    if (found != mItems.end())
-        mSelectedIndex = static_cast<std::int32_t>(found - mItems.begin());
+    if (row >= 0)
+        mSelectedIndex = row;
     if (mTextBox != nullptr)
     {
         mTextBox->SetTextValue(text);
@@ -144,13 +274,11 @@
 void BrowserCombobox::ShowDropDown()
 {
     FillItems();
-    juce::PopupMenu menu;
-    // Item ids start at 1 because a PopupMenu reports 0 when it is dismissed; row 0 is id 1, and
-    // the row is got back below by subtracting 1.
-    for (std::size_t i = 0; i < mItems.size(); ++i)
-        menu.addItem(static_cast<int>(i) + 1, nrv::text::TextFromBytes(mItems[i]), true,
-                     static_cast<std::int32_t>(i) == mSelectedIndex);
+    // The tick goes by the text and not by the stored index, which may belong to an earlier text
+    // or an earlier list.
+    juce::PopupMenu menu = BuildMenu(mItems, GetText());
     // The menu is no child of this component, so it does not inherit the look and feel by itself.
+    // Its submenus take theirs from the menu that opens them.
     menu.setLookAndFeel(&getLookAndFeel());
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(this)
@@ -161,6 +289,7 @@
     // The items may have been refilled while the menu was open; only an item still there counts.
     if (chosen <= 0 || chosen > static_cast<int>(mItems.size()))
         return;
+    // AddRow gave the row the id row + 1, in a submenu as well.
     mSelectedIndex = chosen - 1;
     if (mTextBox != nullptr)
         mTextBox->SetTextValue(mItems[static_cast<std::size_t>(mSelectedIndex)]);
